A settings file written by hand may leave out the identifiers of its "Run Script" steps. Today such a step and its script get new identifiers every time the file is read. An approval given for the script then no longer applies, its on/off switch is forgotten, and a step that was open in the window closes. When a "Run Script" entry without these identifiers still carries a script the project already has, the step and script should keep the identifiers they had. Changed scripts must still need approval, and two steps must not end up sharing one old step's identifiers.

The sync deletes the project's old steps and builds new ones from the file, so anything that survives a reading has to be recognised. The only means of recognition today is an identifier. The `known` map is keyed by the script's `uuidString`, and `opened` is a set of step identifiers. That works as long as the file supplies both.

The trouble starts where the file leaves them out. The step's identifier comes from `B::uuid` if that is a string, and from `makeUuidString()` otherwise. The script's identifier follows the same rule with `B::scriptUUIDString`. A freshly made identifier cannot be in `opened` or in `known`, so an entry without identifiers looks like a new step on every reading, even if nothing in the file has changed.

Take a project with one open step with identifier S1, whose script has identifier U1, the text "echo hi" and its switch on. The file has one entry with step type 2, the name "Greet" and the same text, but no identifiers. With `autoDisableUnknown` false, the present lines give the script a random identifier, `known.find(id)` finds nothing, and the branch that copies `same->second.enabled` is not taken. The script falls through to the approval test. The step itself also gets a random identifier, so `opened.count` is 0 and it closes.

With `autoDisableUnknown` true the approval alone decides, and approvals are kept under a key made from the project's identifier and the script's. An approval stored for U1 cannot be found under a random identifier, so the user's consent lasts only until the next reading. The indexing runner passes this switch in from outside, so both cases matter.

The remedy is to let such an entry continue the old step it evidently describes, and to give it that step's identifiers. The existing lookups then work without any new rule for switches or open states. In the example the entry finds the old step by its text, so the step becomes S1 again and the script U1. The step reopens, the switch stays on with `autoDisableUnknown` false, and with it true the approval for U1 is looked up under the right key.

I match on the script's text rather than on the position in the list. A position changes as soon as someone puts another step in front, and it would give one script's identifier to a different one. The text is already what decides whether a known script counts as unchanged, so it is the natural evidence here as well. It also keeps this to "Run Script" steps: the other types have no script to compare, and they go on getting a new identifier when the file gives none.

Entries that give only one of the two identifiers need care. If the script's identifier is there and the step's is missing, the script's identifier should find the old step, whatever the text says now. If the step's identifier is there and the script's is missing, only that very step may be continued, and only if its script text is the same. So `takeOldStep` tests the step and the script separately, each by its identifier if the file has one. An identifier in the file always wins over one taken over.

Duplicates are the main hazard. Two entries can carry the same text, so each old step is marked as `taken` once it is handed on, and the next equal entry goes to the next old step or gets new identifiers. An entry without identifiers must not take ones that another entry names either, even if that entry comes later. For that I collect every string identifier of the readable entries in `named` before the loop. Suppose S1 and S2 have the same text, the first entry has no identifiers and the second names S1. The first entry then passes over S1 and continues S2, which leaves S1 to its owner.

Taking over an identifier must not weaken approval. If the text has changed and the entry has no script identifier, nothing matches by text, so the script gets a new identifier and goes to the approval test as it does now. If the file names the script's identifier and the text has changed, the comparison with `same->second.text` fails and the script goes to the same test, where the approved hash has to equal the hash of the new text. Only a script the project already had can keep its earlier switch, and only with `autoDisableUnknown` false.

An entry without a script text gets `fileScriptPlaceholder`, and this is the text the old script will have from the previous reading. Comparing the text the script would receive, not the raw value, covers that entry too, so an open step with the placeholder stays open. To keep the comparison and the assignment in agreement, both go through `scriptTextOf`. `fromFile` remains a separate question, because the placeholder is exempt from the approval test.

The old identifiers and texts have to be copied while the old steps still exist. The loop that fills `known` already visits every script that has an identifier, so it can fill `oldScripts` in the same pass, in the project's order. An old step may lack an identifier of its own, so `stepUUID` is optional, and in that case the new step gets a fresh one. The comments that speak of recognition by identifiers alone need adjusting as well.

A test should read the same entry without identifiers twice and expect equal step and script identifiers, an open step that stays open, and a switch that is kept with `autoDisableUnknown` false. With it true, an approval stored for the first identifier should still switch the script on, and the returned list should be empty. Further cases should cover a changed text, which must be reported again, two equal scripts, which must keep distinct identifiers, and an entry that names the step an earlier equal entry could have taken.

@@ -3,8 +3,8 @@
  * steps. syncBuildSteps first decides whether the list is usable; if it is not, the most it does
  * is add the default step to a project without any. Otherwise it notes what the old steps must
  * hand on, deletes them, creates the new ones in order and attaches them at the end. The notes
- * have to come first, because scripts and open states are recognised by identifiers read from the
- * old steps. Without an object context the functions change nothing.
+ * have to come first, because scripts and open states are recognised by identifiers and script texts
+ * read from the old steps. Without an object context the functions change nothing.
  */
 #include "model/BuildSteps.h"
 
@@ -37,6 +37,47 @@
     std::string text;
     bool enabled = true;
 };
+
+// An old "Run Script" step, for the entry of the file that continues it: recognised by its
+// identifiers or, where the file leaves them out, by the text of its script.
+struct OldScriptStep {
+    std::string text;
+    std::string scriptUUID;
+    std::optional<std::string> stepUUID;
+    bool taken = false;  // continued by an entry already
+};
+
+// The entry's string under `key`, or null when it is missing or of another kind.
+const std::string* stringMember(const Value::Dictionary& entry, const char* key) {
+    const Value* value = member(entry, key);
+    return value ? value->stringPtr() : nullptr;
+}
+
+// The text the entry's script gets: the file's, or the placeholder when the file has none.
+std::string scriptTextOf(const Value::Dictionary& entry) {
+    const std::string* source = stringMember(entry, B::scriptSourceString);
+    return source ? *source : std::string(BuildSteps::fileScriptPlaceholder);
+}
+
+// The old step that a "Run Script" entry continues, or null. An identifier the entry gives must be
+// the old one. In place of a missing one, the old step must not be named by any entry (`named`
+// holds the file's identifiers), and a script without an identifier must have the same text.
+const OldScriptStep* takeOldStep(const Value::Dictionary& entry, std::vector<OldScriptStep>& oldScripts,
+                                 const std::set<std::string>& named) {
+    const std::string* uuid = stringMember(entry, B::uuid);
+    const std::string* scriptUUID = stringMember(entry, B::scriptUUIDString);
+    const std::string text = scriptTextOf(entry);
+    for (OldScriptStep& old : oldScripts) {
+        if (old.taken) continue;
+        const bool stepFits = uuid ? old.stepUUID == *uuid : !old.stepUUID || !named.count(*old.stepUUID);
+        const bool scriptFits = scriptUUID ? old.scriptUUID == *scriptUUID
+                                           : old.text == text && !named.count(old.scriptUUID);
+        if (!stepFits || !scriptFits) continue;
+        old.taken = true;
+        return &old;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,17 +133,19 @@
 
     // The scripts the project has now, to recognise one the file leaves as it is.
     std::map<std::string, KnownScript> known;
+    std::vector<OldScriptStep> oldScripts;
     for (LPBuildStep* step : project.buildSteps()) {
         LPUserScript* script = step->userScript();
-        // Without an identifier a script cannot be matched to one in the file, so it is not
-        // remembered.
+        // A script without an identifier has none to hand on, so it is not remembered.
         if (!script || !script->uuidString()) continue;
-        known[*script->uuidString()] =
-            KnownScript{script->scriptSourceString().value_or(""), script->enabled().value_or(true)};
-    }
-
-    // Which steps the window shows opened: a step the file still names
-    // stays open when the file is read again (after a build, say).
+        const std::string text = script->scriptSourceString().value_or("");
+        known[*script->uuidString()] = KnownScript{text, script->enabled().value_or(true)};
+        oldScripts.push_back(OldScriptStep{text, *script->uuidString(), step->uuidString()});
+    }
+
+    // Which steps the window shows opened: a step the file still names, or
+    // one recognised by its script, stays open when the file is read again
+    // (after a build, say).
     std::set<std::string> opened;
     for (LPBuildStep* step : project.buildSteps())
         if (step->expanded().value_or(false) && step->uuidString()) opened.insert(*step->uuidString());
@@ -113,6 +156,14 @@
         context->deleteObject(step);
     }
     context->processPendingChanges();
+
+    // Collected before the first step is made, so that an entry without identifiers cannot take
+    // those that a later entry names.
+    std::set<std::string> named;
+    for (const Value::Dictionary* entry : readable) {
+        if (const std::string* uuid = stringMember(*entry, B::uuid)) named.insert(*uuid);
+        if (const std::string* uuid = stringMember(*entry, B::scriptUUIDString)) named.insert(*uuid);
+    }
 
     std::map<std::string, LPFile*> files;
     bool filesIndexed = false;
@@ -130,9 +181,15 @@
         const std::string stepName =
             name && name->isString() ? *name->stringPtr() : "Build Step " + std::to_string(position);
         step->setName(stepName);
-        const Value* uuid = member(*entry, B::uuid);
-        step->setUuidString(uuid && uuid->isString() ? *uuid->stringPtr() : makeUuidString());
-        // The identifier was set just above in either case, so it can be read without a test.
+        const OldScriptStep* before = type == runScript ? takeOldStep(*entry, oldScripts, named) : nullptr;
+        if (const std::string* uuid = stringMember(*entry, B::uuid)) {
+            step->setUuidString(*uuid);
+        } else if (before && before->stepUUID) {
+            step->setUuidString(*before->stepUUID);
+        } else {
+            step->setUuidString(makeUuidString());
+        }
+        // The identifier was set just above in every case, so it can be read without a test.
         if (opened.count(*step->uuidString())) step->setExpanded(true);
         step->setCanDelete(type != processAllRemaining);
 
@@ -159,15 +216,13 @@
             LPUserScript* script = context->insert<LPUserScript>();
             if (script) {
                 script->setParentBuildStep(step);
-                const Value* source = member(*entry, B::scriptSourceString);
                 const Value* scriptType = member(*entry, B::scriptType);
-                const Value* scriptUUID = member(*entry, B::scriptUUIDString);
+                const std::string* scriptUUID = stringMember(*entry, B::scriptUUIDString);
                 // Tells a script the file brought from the placeholder used when its text is
                 // missing; the placeholder skips the approval test and stays on.
-                const bool fromFile = source && source->isString();
-                const std::string text = fromFile ? *source->stringPtr() : std::string(fileScriptPlaceholder);
-                const std::string id = scriptUUID && scriptUUID->isString() ? *scriptUUID->stringPtr()
-                                                                             : makeUuidString();
+                const bool fromFile = stringMember(*entry, B::scriptSourceString) != nullptr;
+                const std::string text = scriptTextOf(*entry);
+                const std::string id = scriptUUID ? *scriptUUID : before ? before->scriptUUID : makeUuidString();
                 script->setScriptSourceString(text);
                 script->setScriptType(isNumberLike(scriptType) ? integerOf(*scriptType) : std::int64_t{1});
                 script->setUuidString(id);
@@ -175,8 +230,9 @@
                 bool enabled = true;
                 if (fromFile && !text.empty()) {
                     auto same = known.find(id);
-                    // An unchanged script keeps its earlier switch, so one that was off stays off
-                    // and is not reported. Changed text goes to the approval test even under a
+                    // An unchanged script, its identifier given by the file or taken over from the
+                    // old step, keeps its earlier switch, so one that was off stays off and is not
+                    // reported. Changed text goes to the approval test even under a
                     // known identifier.
                     if (!autoDisableUnknown && same != known.end() && same->second.text == text) {
                         enabled = same->second.enabled;
